The connection seal shows a seam wherever it is drawn translucent. In the idle and waiting moods the ink is see-through, and the red frame reaches past the paper, so its inner half looks red on cream while its outer half takes on whatever lies behind the seal. When the seal is painted at reduced opacity, as the stamp does, the paper also shows through the frame and glyphs. The frame should have one even colour in each mood, and a fading seal should fade as a single picture. The ink's look on the paper at full opacity, and the logo and stamped moods at full opacity, should stay as they are.

The seal is built from layers. SealPainter::paint fills a rounded square with kSealPaper, then sets a brush of kSealInk whose alpha is sealInkOpacity(mood), and draws the frame and the glyphs with that brush. With an alpha of 1 the order of the layers is invisible, because the ink covers the paper completely. With anything less, the result depends on what lies under each part of the ink, and that is not the same everywhere.

The frame is where this matters. It is 50 units wide and follows the edge of the paper square, so about half of its width lies on the paper and the other half lies outside it. In the idle mood the ink's alpha is 0.42. The inner half of the frame therefore blends with cream, while the outer half blends with the backdrop. What should be one line becomes two concentric lines of different colours.

Some numbers show how strong this is. The green channel of the paper is 235 and that of the ink is 50. Over the paper, idle ink gives 0.42 * 50 + 0.58 * 235, which is about 157. Over a dark backdrop with green 30, the same ink gives 0.42 * 50 + 0.58 * 30, which is about 38. On a light backdrop the two halves are much closer, so the seam is probably easiest to notice with a dark palette.

The second cause is in ConnectionSeal::paintEvent, which calls p.setOpacity(pose.opacity) and then paints the seal. QPainter applies its opacity to each drawing call separately, not to the finished picture. The paper is blended with the backdrop first, and the ink is then blended with that result, so the paper shows through ink that is meant to be solid on it.

Take the stamped mood at a painter opacity of 0.4 over the same backdrop with green 30. The paper comes out at 0.4 * 235 + 0.6 * 30, which is 112. Ink on top of it comes out at 0.4 * 50 + 0.6 * 112, about 87, while the part of the frame beyond the paper comes out at 0.4 * 50 + 0.6 * 30, which is 38. So even a mood with opaque ink gets a two-tone frame while it fades, and changing the mood's colour alone does not cure that.

For the moods, I mix the ink with the paper up front and draw with the opaque result. The blend mix(paper, ink, 0.42) has the same green value, about 157, that the translucent ink gives on paper today, so the glyphs and the inner half of the frame keep their look. The outer half now gets 157 too, whatever is behind it. For a mood whose ink opacity is 1, the mix is simply the ink colour, so nothing changes there.

The obvious alternative is to enlarge the paper until it reaches the outer edge of the frame and keep the translucent ink. I decide against it because both shapes would then share an antialiased edge. Each edge pixel would take some paper and then some ink, which leaves a pale fringe around the frame, also in the logo mood where there is no problem today. With the paper ending under an opaque frame, its edge stays hidden.

The file already has a mix function that interpolates two colours, and paintBadge uses it for the badge. It is defined after the seal's painting code, so I move it ahead of that code instead of writing a second one. Its arithmetic stays the same, so the badge gets the same colours as before. With two opaque inputs its alpha is 1 for any fraction, which is what the ink needs.

For the fade, the whole seal has to be composed before the opacity is applied. I move the drawing of the shapes into a helper and let SealPainter::paint decide how to use it. At full opacity it calls the helper directly on the given painter. Below that, it paints the shapes into a transparent image and draws the image once under the painter's opacity. In the example above, both halves of the frame then give 0.4 * 50 + 0.6 * 30, which is 38.

I put this in SealPainter::paint and not in ConnectionSeal::paintEvent because the fault belongs to painting the seal under any translucent painter. Custom painting through SealPainter is an intended use, and such a caller would otherwise need the same workaround. paintEvent can keep setting the opacity as it does now, and its code needs no more than a comment that says what the opacity means there.

The image must not make the seal blurry or let it jump when the fade ends. I therefore size it in device pixels: the painter's deviceTransform maps the target square, the result is rounded outward to whole pixels, and the image's painter uses the same transform shifted by the corner of that area. When the image is drawn, the inverse transform cancels the painter's own, so each image pixel lands on one device pixel. The shapes are rasterised at the same position as when they are drawn directly, also at fractional pixel ratios.

There are a few edge cases. The check that rejects a zero, negative or NaN side stays in front of everything, so no image is made for such a box. A transform without an inverse flattens the seal to nothing, and an empty pixel area has nothing to show, so both return early. The image costs an allocation for each translucent paint, but at full opacity the direct route is taken, so an ordinary repaint pays nothing for it. I see no reason to cache an image whose scale differs from one stamp frame to the next.

One effect is visible to callers. The outer half of the frame in the idle and waiting moods becomes opaque, so someone who paints such a seal onto a transparent image gets solid pixels there where they were see-through before. That is the point of the change, but a pixel comparison that covers this strip in those moods would need a look. sealInkOpacity itself keeps its values and now serves as the ink's share in the mix, so I say so beside it, and the comment about the two glyphs overlapping at partial opacity needs new wording.

A test should paint the idle and waiting seals over two different backdrops and check that a point in the outer half of the frame has the same colour on both, and matches a point in the inner half. A second one should paint a stamped seal at opacity 0.4 and compare it with a full-opacity seal painted into a transparent image and drawn at 0.4, allowing for a rounding step in each channel. Repeating that comparison at a pixel ratio of 1.5 would pin down the alignment. A logo painted at full opacity should still give the plain ink colour in the frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the seal as vector paths in a 1000-unit square and animates it in a widget that follows a
  * connection status. Outline tables become paths once, are cached by glyph, size and position, and
- * are then mapped onto a target box by SealPainter::paint, which both widgets use. In
+ * are then mapped onto a target box by SealPainter::paint, which both widgets use. The seal's own
+ * shapes are opaque in each mood, and a painter of lower opacity fades them as one picture. In
  * ConnectionSeal a new status goes through setStatus, sync brings the spin and stamp animations in
  * line with it, and each animation tick asks for a repaint. With reduced motion the animations are
  * put straight to their resting values.
@@ -14,8 +15,10 @@
 #include "ui/tokens.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,8 @@
 
 namespace quillon {
 
+// The ink's share where it lies on the paper; the rest is the paper's colour. The painter mixes the
+// two beforehand, so the backdrop never shows through the ink.
 qreal sealInkOpacity(SealMood mood) {
   switch (mood) {
     case SealMood::idle: return 0.42;
@@ -121,10 +126,27 @@
 
 // ---------------------------------------------------------------- seal
 
-void SealPainter::paint(QPainter &p, const QRectF &box) const {
-  const qreal side = std::min(box.width(), box.height());
-  // Written as a negation so that a NaN side is turned away along with zero and negative ones.
-  if (!(side > 0)) return;
+namespace {
+
+// The colour a fraction t of the way from a to b, alpha included: two opaque colours give an opaque
+// one.
+QColor mix(const QColor &a, const QColor &b, qreal t) {
+  const auto m = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
+  return QColor::fromRgbF(m(a.redF(), b.redF()), m(a.greenF(), b.greenF()), m(a.blueF(), b.blueF()),
+                          m(a.alphaF(), b.alphaF()));
+}
+
+// The mood's ink as it looks on the paper, but opaque. Idle ink is 0.42 ink and 0.58 paper, which
+// takes the green channel from the paper's 235 to about 157.
+QColor sealInkOnPaper(SealMood mood) {
+  return mix(QColor::fromRgba(kSealPaper), QColor::fromRgba(kSealInk), sealInkOpacity(mood));
+}
+
+// Draws the seal's shapes one over the other into `box`, a square. They overlap, so the painter has
+// to be at full opacity: a lower one would apply to each shape by itself and let the paper show
+// through the ink.
+void paintSealShapes(QPainter &p, const QRectF &box, const SealPainter &seal) {
+  const qreal side = box.width();
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // These calls apply to a point in reverse order: centre (500, 500) on the origin, scale, tilt,
@@ -140,9 +162,11 @@
   p.setBrush(QColor::fromRgba(kSealPaper));
   p.drawRoundedRect(square, 95, 95);
 
-  QColor ink = QColor::fromRgba(kSealInk);
-  ink.setAlphaF(static_cast<float>(sealInkOpacity(mood)));
-  p.setBrush(ink);
+  // Opaque, because the outer half of the frame lies beyond the paper: translucent ink would take
+  // the backdrop's colour there and the paper's on the inner half, and split the frame in two.
+  // The paper still ends under the middle of the frame, where its soft edge is covered; paper up to
+  // the frame's outer edge would leave a pale fringe around it.
+  p.setBrush(sealInkOnPaper(seal.mood));
   // The 50-unit frame along the square, as the ring it strokes: filled, it
   // needs no stroker at each paint.
   static const QPainterPath frame = [square] {
@@ -156,10 +180,10 @@
   }();
   p.drawPath(frame);
 
-  if (singleGlyph) {
+  if (seal.singleGlyph) {
     p.drawPath(sealGlyphPath(sealFirstGlyph(), 500, 640));
   } else {
-    // One path, so the two glyphs' ink never overlaps itself at partial opacity.
+    // One path for the two glyphs, put together once and filled in one go.
     static const QPainterPath both = [] {
       // The centres lie 205 units either side of 500. A glyph a full em high would span 95 to 495
       // in the upper place and 505 to 905 in the lower, so the two stay apart.
@@ -172,6 +196,43 @@
   p.restore();
 }
 
+}  // namespace
+
+void SealPainter::paint(QPainter &p, const QRectF &box) const {
+  const qreal side = std::min(box.width(), box.height());
+  // Written as a negation so that a NaN side is turned away along with zero and negative ones.
+  if (!(side > 0)) return;
+  const QRectF target(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+  if (p.opacity() >= 1) {
+    paintSealShapes(p, target, *this);
+    return;
+  }
+
+  // A painter applies its opacity to every shape by itself. To fade the seal as a whole, the shapes
+  // are put together at full opacity in an image, which is then drawn once.
+  // The image has the device's own pixels: the target is mapped to the device and rounded outward,
+  // so the seal is as sharp as when drawn directly and doesn't shift when the fade ends.
+  const QTransform toDevice = p.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  const QRect area = toDevice.mapRect(target).toAlignedRect();
+  // A transform without an inverse flattens the seal to nothing.
+  if (!invertible || area.isEmpty()) return;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    // The scope ends this painter before the image is read.
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    paintSealShapes(layerPainter, target, *this);
+  }
+  p.save();
+  // Cancels the painter's own transform, so one image pixel falls on one device pixel.
+  p.setTransform(fromDevice, true);
+  p.drawImage(area.topLeft(), layer);
+  p.restore();
+}
+
 SealLogo::SealLogo(qreal size, SealMood mood, bool singleGlyph, QWidget *parent)
     : QWidget(parent), size_(size), painter_{mood, singleGlyph} {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -196,12 +257,6 @@
 QColor withAlpha(QColor c, qreal opacity) {
   c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
   return c;
-}
-
-QColor mix(const QColor &a, const QColor &b, qreal t) {
-  const auto m = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
-  return QColor::fromRgbF(m(a.redF(), b.redF()), m(a.greenF(), b.greenF()), m(a.blueF(), b.blueF()),
-                          m(a.alphaF(), b.alphaF()));
 }
 }  // namespace
 
@@ -323,6 +378,7 @@
   // rest and about 143 at the start.
   const qreal side = 0.56 * size_ * pose.scale;
   p.save();
+  // SealPainter fades the finished seal by this, not its paper and ink one by one.
   p.setOpacity(pose.opacity);
   SealPainter{mood(), false}.paint(p, QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
   p.restore();
